FirstSamplePicture decides each pixel of the landscape by testing it against every shape in the scene. A pixel in the top corner of the sky still pays for the sun, both mountains, the sine of the hill line and the tree. Which shape lies in front depends on the order of reassignments to one variable, so the scene is hard to follow or adjust. I want the landscape drawn shape by shape, from back to front, with each shape visiting only its own area. The black diagonal of SecondSamplePicture should work the same way. Both pictures must stay identical, pixel for pixel.

FirstSamplePicture runs one double loop over the whole picture and works out a single Shade c per pixel. It starts with the sky colour, may overwrite it with the sun, then with either mountain, then with the hills, the lake and the tree, and only then calls put. The result is correct, but the structure hides the scene. Every shape is a condition on x and y, and its position in the stack follows only from where its assignment to c comes in the loop body.

The cost follows from the same structure. The picture is 150 by 109 pixels, so the body runs 16350 times, and each pass computes a squared distance to the sun, walks both Peak entries, calls std::sin and tests the tree. The hill line depends on x alone, so 150 evaluations of the sine would do. None of this is slow enough for a user to notice in a sample dialog, so readability is the main reason for the change. The saved work is a welcome side effect.

The natural form is the painter's algorithm: fill the background first, then let each nearer shape write over it. The current order of assignments already describes that sequence, so I can keep it exactly: sky, sun, mountains, hills, lake, tree trunk, tree crown. A later put on the same pixel has the same effect as a later assignment to c, which is why the output doesn't change. I could instead move each condition into its own predicate and leave the big loop in place. That would give the conditions names, but every pixel would still be asked about every shape.

Two small helpers cover most of the drawing. FillRow colours a half-open range of columns in one row, and FillDisc colours the pixels whose squared distance from a centre is at most the squared radius. The sky, the mountains, the lake and the trunk are all made of rows, while the sun and the tree crown are discs. The hills are the exception, because their upper edge varies by column. They get a loop over x that computes horizon once and then runs down to kLakeTop. RasterPainter already offers fillRect, but using it would mean converting each Shade to an Rgb and setting a brush for every row. Building on put keeps one colour type throughout.

The mountains need the most care, because their condition has to become a pair of column limits. Today a pixel belongs to a peak when std::abs(x - m.x) * (base - m.y) <= (y - m.y) * m.half. All the values are non-negative integers and base - m.y is positive, so this is the same as saying that the distance is at most the integer quotient (y - m.y) * m.half / (base - m.y). Take the first peak at row 40. Column 52 gives 12 * 42 = 504, which is within 12 * 45 = 540, so the pixel is rock, {110, 100, 130}. Column 53 gives 546 and stays sky, {101, 141, 201}. In the new form the reach is 540 / 42 = 12, and the row is filled from column 28 up to but not including column 53, so both pixels keep their colours.

That peak also exposes an edge case that the full-picture loop never meets. Its centre is at column 40, and from row 67 to its last row, 69, the reach is more than 40. At row 69 it is 1845 / 42 = 43, so the left limit would be column -3. The current loop simply never visits such a column, but a direct fill would write in front of the start of the row. FillRow therefore clips both ends to the picture's width. FillDisc does no clipping, because the three discs lie well inside the picture, and its comment states that requirement.

The sun has two tones, which the present code chooses with an if and an else if: a squared distance up to 11 * 11 gives the bright core, and up to 14 * 14 gives the pale halo. Painting the disc of radius 14 first and the disc of radius 11 over it gives the same split. At (130, 20) the squared distance is 144, so the pixel is {250, 240, 160} both ways, while the centre at (118, 20) is {255, 220, 60}. The tree works in the same manner: the trunk goes down first, and the crown covers the rows where they meet.

The sky only needs to reach kLakeTop, since the lake fills every row from there to the bottom. The two row ranges meet without a gap, so every pixel of the landscape still gets a colour. The hills cover the lower part of the sky, just as they do now.

In SecondSamplePicture the diagonal is the one shape that reduces directly to a row range. The condition std::abs(x - y - 20) < 3 holds for the five columns from y + 18 to y + 22. On row 0 that is 18 to 22, and on row 108 it is 126 to 130, still inside the picture. Filling that range once the row's other pixels are written keeps the stripe on top of the rings. The rings stay in the per-pixel loop, because their colour depends on a truncated distance and a separate pass would not make them clearer. With both std::abs calls gone, <cstdlib> has no further use here.

The dialog test compares the dialog's pictures with the results of these same two functions, so it would still pass if a shape shifted. A test guarding this work should check fixed pixels instead: columns 52 and 53 of row 40 for the mountain edge, (118, 20) and (130, 20) for the sun, and columns 17, 18, 22 and 23 of row 0 for the diagonal. The set of colours doesn't change either, so both pictures stay within the 256 colours that the dialog stores them with.

@@ -1,12 +1,12 @@
 // The sample dialog's two pictures. Every colour comes from a short list or a few bands
 // of a gradient, so each picture keeps to the 256 colours the dialog stores them with.
+// The landscape is painted shape by shape, from back to front.
 #include "transitions/page/sample_pictures.h"
 
 #include <array>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace kv {
 
@@ -23,11 +23,23 @@
     p[2] = std::uint8_t(c.r);
 }
 
+// Colours the columns [left, right) of row y, as far as they lie in the picture.
+void FillRow(Raster& b, int y, int left, int right, Shade c) {
+    for (int x = std::max(left, 0); x < std::min(right, b.width()); ++x) put(b, x, y, c);
+}
+
 Shade Mix(Shade a, Shade b, int num, int den) {
     return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
 }
 
 int Square(int v) { return v * v; }
+
+// Colours the disc around (cx, cy), which has to lie inside the picture.
+void FillDisc(Raster& b, int cx, int cy, int radius, Shade c) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x)
+            if (Square(x - cx) + Square(y - cy) <= Square(radius)) put(b, x, y, c);
+}
 
 } // namespace
 
@@ -35,35 +47,35 @@
     constexpr int W = kSamplePictureWidth, H = kSamplePictureHeight;
     constexpr int kSkyBands = 12, kSkyBandHeight = 6, kLakeTop = 90;
     Raster b(W, H, PixelFormat::Bgr24);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Sky in bands from deep blue to pale blue near the horizon.
-            Shade c = Mix({20, 60, 150}, {170, 210, 245}, std::min(y / kSkyBandHeight, kSkyBands - 1), kSkyBands - 1);
-            const int sun = Square(x - 118) + Square(y - 20);
-            if (sun <= 11 * 11)
-                c = {255, 220, 60};
-            else if (sun <= 14 * 14)
-                c = {250, 240, 160};
-            // Two mountains, the nearer one drawn last, with snow on their peaks.
-            struct Peak {
-                int x, y, half;
-                Shade rock;
-            };
-            for (const Peak& m : {Peak{40, 28, 45, {110, 100, 130}}, Peak{85, 36, 40, {90, 85, 115}}}) {
-                const int base = 70;
-                if (y >= m.y && y < base && std::abs(x - m.x) * (base - m.y) <= (y - m.y) * m.half)
-                    c = y < m.y + 8 ? Shade{240, 240, 250} : m.rock;
-            }
-            // Rolling hills in darkening greens, then the lake with ripples.
-            const int horizon = 62 + int(std::lround(6.0 * std::sin(x / 15.0)));
-            if (y >= horizon && y < kLakeTop) c = Mix({90, 190, 70}, {30, 100, 30}, std::min((y - horizon) / 4, 7), 7);
-            if (y >= kLakeTop) c = (y % 3 == 0) ? Shade{70, 120, 190} : Shade{40, 90, 160};
-            // A tree on the near bank.
-            if (x >= 20 && x < 24 && y >= 70 && y < 86) c = {110, 70, 30};
-            if (Square(x - 21) + Square(y - 66) <= 7 * 7) c = {20, 100, 30};
-            put(b, x, y, c);
+    // Sky in bands from deep blue to pale blue near the horizon, then the sun on its halo.
+    for (int y = 0; y < kLakeTop; ++y) {
+        const int band = std::min(y / kSkyBandHeight, kSkyBands - 1);
+        FillRow(b, y, 0, W, Mix({20, 60, 150}, {170, 210, 245}, band, kSkyBands - 1));
+    }
+    FillDisc(b, 118, 20, 14, {250, 240, 160});
+    FillDisc(b, 118, 20, 11, {255, 220, 60});
+    // Two mountains, the nearer one drawn last, with snow on their peaks.
+    struct Peak {
+        int x, y, half;
+        Shade rock;
+    };
+    for (const Peak& m : {Peak{40, 28, 45, {110, 100, 130}}, Peak{85, 36, 40, {90, 85, 115}}}) {
+        const int base = 70;
+        for (int y = m.y; y < base; ++y) {
+            const int reach = (y - m.y) * m.half / (base - m.y);
+            FillRow(b, y, m.x - reach, m.x + reach + 1, y < m.y + 8 ? Shade{240, 240, 250} : m.rock);
         }
     }
+    // Rolling hills in darkening greens, then the lake with ripples.
+    for (int x = 0; x < W; ++x) {
+        const int horizon = 62 + int(std::lround(6.0 * std::sin(x / 15.0)));
+        for (int y = horizon; y < kLakeTop; ++y)
+            put(b, x, y, Mix({90, 190, 70}, {30, 100, 30}, std::min((y - horizon) / 4, 7), 7));
+    }
+    for (int y = kLakeTop; y < H; ++y) FillRow(b, y, 0, W, (y % 3 == 0) ? Shade{70, 120, 190} : Shade{40, 90, 160});
+    // A tree on the near bank.
+    for (int y = 70; y < 86; ++y) FillRow(b, y, 20, 24, {110, 70, 30});
+    FillDisc(b, 21, 66, 7, {20, 100, 30});
     return b;
 }
 
@@ -82,9 +94,10 @@
             Shade c = ((cx + cy) % 2 == 0) ? kWarm[shade] : kCool[shade];
             const int d = int(std::sqrt(double(Square(x - 75) + Square(y - 54))));
             if (d < 50 && (d / 6) % 3 == 0) c = kRing[std::size_t(d / 18) % 3];
-            if (std::abs(x - y - 20) < 3) c = {0, 0, 0};
             put(b, x, y, c);
         }
+        // A black diagonal, five columns wide, over everything else.
+        FillRow(b, y, y + 18, y + 23, {0, 0, 0});
     }
     return b;
 }
